The hello sender can only partly imitate a dock that announces itself over IPv4. A broadcast target such as 255.255.255.255 is accepted, but the system refuses the datagram. An IPv4 target cannot say which interface to use either, although an IPv6 one can: "127.0.0.1%lo" is rejected outright. On a machine with several networks, that rules out IPv4 discovery tests. Please let hellos go to IPv4 broadcast addresses, and let an IPv4 address carry a scope, given as an interface name or index. An unknown interface should fail at construction with std::runtime_error. IPv6 targets must behave as they do today.

The constructor of PallixHelloSender hands the whole address string to getaddrinfo, with AI_NUMERICHOST and AI_NUMERICSERV set. Once the socket passes its IsOpen check, the constructor copies the resolved address into target, stores its length and completes description. No socket option is set between the check and the copy. For a plain unicast target or an IPv6 target that is enough, but IPv4 discovery needs two more things.

The first is broadcast. On Linux, a datagram socket may not send to a broadcast address unless SO_BROADCAST is enabled on it. Since the constructor never enables it, a sender for 255.255.255.255 is built without complaint, and the failure should only appear at sendto, as a permission error. That is misleading, because the address itself is perfectly good and nothing about the user's rights is wrong.

The second is the interface. The class documents that an address may carry a scope, and its scoped examples are all IPv6. getaddrinfo understands a percent sign after an IPv6 address, but not after an IPv4 one. With "127.0.0.1%lo", it therefore returns an error, and the constructor throws the "hello target" message with the resolver's text. A user who knows the IPv6 form has every reason to expect the IPv4 form to work too.

Both needs belong together, because a limited broadcast does not say which network it is meant for. Without a chosen interface, the routing table picks one, and on a machine with several networks that may not be the one the camera is on. Allowing broadcast alone would give a sender that succeeds but can announce the dock in the wrong place. IPv4 multicast has the same ambiguity, so the scope should serve it as well.

I will take the scope off the string before resolving it, but only for IPv4. The test is whether a colon appears before the percent sign, since every numeric IPv6 address contains a colon and no IPv4 address does. An IPv6 target then reaches getaddrinfo character for character as it does now, and the resolver keeps filling in its scope. Looking only before the percent sign matters, because an interface label may itself contain a colon, and that must not make an IPv4 address look like IPv6.

Take "127.0.0.1%lo" with port 9000. Under the present lines, getaddrinfo receives the full string, rc is non-zero and construction throws. Under the new lines, getaddrinfo receives "127.0.0.1" and the scope is "lo", which is looked up as an interface and applied to the socket. The description still starts from the address as the user wrote it, so it becomes "127.0.0.1%lo port 9000" and any error built from it names the interface as well.

Now take "255.255.255.255" with port 9000. It has no percent sign, so it is resolved exactly as before and no interface is chosen. The only difference is that SO_BROADCAST is set to 1 before the address is copied, so the send is allowed. I will set that option for every IPv4 target instead of checking for the limited broadcast address. A subnet's broadcast address cannot be told from a host address without the netmask, and the option has no effect on a unicast send.

For choosing the interface, binding the socket to a device with SO_BINDTODEVICE is the obvious alternative. I prefer not to rely on it, because older kernels require extra privileges for it, and a simulator should run as an ordinary user. IP_MULTICAST_IF and IP_UNICAST_IF need no such privilege and affect only where datagrams leave. The kernel uses the first for multicast targets and the second for the others, including limited broadcast. Setting both avoids classifying the address in this code.

The two options disagree on byte order, which is easy to get wrong. ip_mreqn carries the interface index in host order in imr_ifindex, while IP_UNICAST_IF expects a 32-bit index in network order. For index 1 on a little-endian machine, the value passed to the second option is therefore 0x01000000. If htonl were forgotten there, the kernel would look for a different and most likely absent interface, so a short comment at that call is justified.

A scope may be a name or an index, because numeric scopes are accepted after IPv6 addresses as well. I will try the name first with if_nametoindex and fall back to std::from_chars on the whole text. Trailing characters, zero, negative values and overflow all count as no match. This means "2x" is not quietly read as interface 2. An index that is well formed but belongs to no interface passes this step, and setsockopt then rejects it, which also ends in an exception from the constructor.

The order of the checks keeps the errors clear. The host part is resolved first, so a bad address with a scope still gets the resolver's message, with the full address quoted. Only after that is the interface looked up, and an unknown one gives a message containing both the address and the interface name. A trailing percent sign, as in "127.0.0.1%", leaves an empty scope that matches neither a name nor a number. It therefore still throws instead of being treated as an address without a scope. I keep the scope in a std::optional so that an empty scope and a missing one remain distinct.

All these failures are std::runtime_error, which is what the constructor already promises for an address that is not usable. If a setsockopt call fails, the exception leaves the constructor, and the FileDescriptor member closes the socket while unwinding. The class needs no new member, because the options live on the socket itself. The signatures stay the same as well, so the command-line tool and the replay tool, which both call Send, need no adjustment. Whether either of them checks the address before constructing a sender still has to be checked.

Tests should cover a loopback receiver that gets the exact bytes from a sender built with "127.0.0.1%lo", and again with the index of lo in place of its name. They should expect std::runtime_error from the constructor for an unknown interface name, for an empty scope and for an index of 0. A sender for "::1" should still deliver, which pins down that IPv6 remains untouched.

Broadcast is harder to test on a machine without a network. The loopback network's own broadcast address, 127.255.255.255, is probably the most practical target, with a receiver bound to any address. Setting the option only for 255.255.255.255 would fail such a test, so it also guards the decision to enable broadcast for every IPv4 target. Choosing between two real interfaces needs a machine or a network namespace that has both, so I would leave that out of the ordinary unit tests.

@@ -3,13 +3,18 @@
  * kinds drives names, parsing and listing. PallixHelloDatagram turns a kind and agent port into
  * bytes, and PallixLearntPort and PallixHelloHeard state what a camera should make of each kind.
  * PallixHelloSender resolves a numeric target once in its constructor and then sends whole
- * datagrams to it.
+ * datagrams to it. An IPv4 target may be a broadcast address, and may carry a scope that picks
+ * the interface its datagrams leave by, as an IPv6 target may.
  */
 #include <DockSim/PallixHello.h>
 
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +30,68 @@
 struct AddrInfoDeleter {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// A target address taken apart for getaddrinfo, which reads a scope after IPv6 addresses only.
+struct TargetAddress {
+    std::string host;                  // what getaddrinfo resolves
+    std::optional<std::string> scope;  // what follows the % of an IPv4 address, if it has one
+};
+
+// Takes the scope off an IPv4 address. An IPv6 address, told by a colon before the %, stays whole.
+TargetAddress SplitIpv4Scope(const std::string& address) {
+    const std::size_t percent = address.find('%');
+    if (percent == std::string::npos || address.find(':') < percent) {
+        return {address, std::nullopt};
+    }
+    return {address.substr(0, percent), address.substr(percent + 1)};
+}
+
+// The index of the interface a scope stands for, given by its name or by the index itself; nullopt
+// when the scope is neither.
+std::optional<int> InterfaceIndex(const std::string& scope) {
+    const unsigned int named = if_nametoindex(scope.c_str());
+    if (named != 0) {
+        return static_cast<int>(named);
+    }
+    int index = 0;
+    const char* const end = scope.data() + scope.size();
+    const auto [parsed, error] = std::from_chars(scope.data(), end, index);
+    if (error != std::errc() || parsed != end || index <= 0) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+template <typename Value>
+void SetSocketOption(const FileDescriptor& descriptor, int level, int option, const Value& value,
+                     const std::string& address) {
+    if (setsockopt(descriptor.Get(), level, option, &value, sizeof(value)) != 0) {
+        const int error = errno;
+        throw std::runtime_error("hello socket for '" + address + "': " + std::strerror(error));
+    }
+}
+
+// Allows broadcast targets and, when a scope is given, picks the interface datagrams leave by.
+void PrepareIpv4Socket(const FileDescriptor& descriptor, const std::string& address,
+                       const std::optional<std::string>& scope) {
+    // Set for every IPv4 target: without the netmask, a subnet's broadcast address looks like a
+    // host's.
+    SetSocketOption(descriptor, SOL_SOCKET, SO_BROADCAST, 1, address);
+    if (!scope) {
+        return;
+    }
+    const std::optional<int> index = InterfaceIndex(*scope);
+    if (!index) {
+        throw std::runtime_error("hello target '" + address + "': no interface '" + *scope + "'");
+    }
+    // The kernel uses the first option for multicast targets and the second for all others.
+    ip_mreqn multicast{};
+    multicast.imr_ifindex = *index;
+    SetSocketOption(descriptor, IPPROTO_IP, IP_MULTICAST_IF, multicast, address);
+    // Unlike imr_ifindex, this index goes in network byte order.
+    const std::uint32_t unicast = htonl(static_cast<std::uint32_t>(*index));
+    SetSocketOption(descriptor, IPPROTO_IP, IP_UNICAST_IF, unicast, address);
+}
 
 }  // namespace
 
@@ -122,7 +189,8 @@
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    const int rc = getaddrinfo(address.c_str(), service.c_str(), &hints, &found);
+    const TargetAddress parts = SplitIpv4Scope(address);
+    const int rc = getaddrinfo(parts.host.c_str(), service.c_str(), &hints, &found);
     std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
     if (rc != 0 || !list) {
         throw std::runtime_error("hello target '" + address + "': " + gai_strerror(rc));
@@ -131,6 +199,10 @@
     socket.Reset(::socket(list->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!socket.IsOpen()) {
         throw std::runtime_error("hello socket: " + std::string(std::strerror(errno)));
+    }
+    // An IPv6 target needs no options: its scope is part of the resolved address.
+    if (list->ai_family == AF_INET) {
+        PrepareIpv4Socket(socket, address, parts.scope);
     }
     std::memcpy(&target, list->ai_addr, list->ai_addrlen);
     targetLength = list->ai_addrlen;
